utf16_to_utf8() reserves three bytes for each UTF-16 unit, so the string it returns for plain ASCII text usually holds about three times the memory it needs. Reserve only what well-formed text needs, without regrowth during conversion and with converted results unchanged.

utf16_to_utf8() calls out.reserve(text.size() * 3) before its loop. That is a safe upper bound, because one unit makes at most three bytes and a pair makes four from two units. It is only tight for text made of three-byte characters, though. The string is returned with its capacity, so the excess normally lives as long as the result does. The path code converts whole paths and small pieces such as drive, name and extension this way, and these are probably ASCII most of the time.

The size can be known exactly beforehand, since each unit's contribution depends on its value alone. A unit below 0x80 makes one byte, one below 0x800 makes two, and any other unit that is no surrogate makes three. A surrogate can count as two, because a valid pair makes four bytes. I therefore want a counting pass in front of the conversion. Dropping the reserve would bring back repeated growth, and shrink_to_fit() at the end is a non-binding request that may cost another allocation and a copy. The price of counting is a second, cheap read of the input.

For "readme.txt", which has 10 units, the present code reserves 30 bytes and the new code reserves 10. For U+1F600, stored as 0xD83D and 0xDE00, the request falls from 6 bytes to 4. A single U+4E2D still asks for 3.

Ill-formed text needs no special treatment. The loop stops at an unpaired surrogate, while the count runs on to the end, so the reservation is then larger than the output but never too small. Empty input asks for 0 bytes. The conversion loop itself stays as it is, so the existing expectations on converted text should hold. Tests should keep pinning the output for one-, two-, three- and four-byte characters and for an unpaired surrogate after valid text. An exact check on capacity() would be fragile, because the library may round a reservation up.

@@ -82,6 +82,22 @@
     }
 }
 
+// Number of bytes that utf16_to_utf8() makes from well-formed text. Ill-formed text makes fewer,
+// so the count is enough for any input.
+size_t utf8Length(const std::u16string& text)
+{
+    size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80)
+            length += 1;
+        else if (unit < 0x800 || isSurrogate(unit))
+            length += 2;  // a surrogate is half of a pair, which makes four bytes
+        else
+            length += 3;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(const std::string& text)
@@ -110,8 +126,8 @@
 std::string utf16_to_utf8(const std::u16string& text)
 {
     std::string out;
-    // One unit makes at most three bytes, and a pair makes four from two units.
-    out.reserve(text.size() * 3);
+    // Counted first, as the worst case of three bytes per unit is three times too much for ASCII.
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xDC00 && c <= 0xDFFF)
